The trace tests for the sync loop cover single cycles and one interruption, the one at the conflict finder, where the following cycle finds no changes. Nothing checks that several completed cycles in a row each leave their own transaction. Nothing checks either that a full cycle following an interruption reports just its own steps, whichever step failed. A span leaking from one cycle into the next would go unnoticed and would distort the performance data. Please cover both situations, including a failure at each step that a cycle without conflicts runs. Keep the existing checks as strict as they are.

The trace tests turn every spooled transaction into one line of text, with the name and status first and the sorted `op:status` pairs after them. They then compare the whole list that `cycles()` returns. That form is strict, because a missing span, an extra span or a second transaction all break the equality. What is weak is the set of situations that reach this comparison, not the comparison itself.

The expectations compare `cycles()` with a list of exactly one entry. A loop that handles its first trace properly, but drops the second one or mixes the spans of two neighbouring cycles, would therefore still satisfy them. A real sync runs cycle after cycle, so the sequence is the normal case and deserves a test of its own.

The interruption has a similar gap. `ARestartedCycleIsReplacedByTheNextOne` makes the conflict finder return `DataError`, and the cycle that follows has `changesFound` set to false, so its trace holds a single `UpdateDetection1:ok`. This shows that nothing leaks into a short trace. It does not show that a full trace after an interruption has each step exactly once, nor that a failure in the executor or in a tree worker behaves like one in the conflict finder.

For the sequence I want one test with three cycles: one that finds nothing, one full, and one that finds nothing again. Changing the kind of cycle each time matters, because a span left over from the full cycle would show up in the third trace, and a detection carried over from the first would show up in the second. I compare the whole list after each cycle, so a failure points at the cycle that caused it.

Comparing several entries raises a question of order. `spooledFiles` sorts by path, and I do not want to assume that outbox file names follow the order in which cycles end. If they do not, a full cycle followed by a quiet one could come back either way round. Sorting the lines at the end of `cycles()` removes that dependency. With at most one entry the sort changes nothing, so the existing expectations keep their meaning.

Take the second cycle of the sequence as an example. If the quiet cycle's file sorts first, the present `return result` gives the `UpdateDetection1:ok` line and then the full line; if the full cycle's file sorts first, it gives the reverse. With the sort, the full line always comes first, because its first span starts with `P` and the quiet line's only span starts with `U`. The expected list can then be written once, as the full cycle followed by the detection-only cycle.

For the interruptions, a value-parameterised test over `SyncStepWorker` fits better than eight copied bodies, since only the failing worker differs. The parameters are all the step workers except `ConflictResolver`. The expected text of a full cycle goes from `Reconciliation2` to `Reconciliation4`, and the fake host reports zero conflicts by default, so the resolver probably belongs to the skipped `Reconciliation3`. Waiting for it to run would then only reach the time limit.

Timing needs care here. If the worker simply fails and the test then sets `snapshotChanged`, the request for the next cycle races with the loop's handling of the failure. The fake worker offers a way around this: a queued ending with `hold` keeps the run waiting until `release` is called. The test can wait for `holding()`, check that the outbox is still empty, ask for the next cycle, and only then release the run with `DataError`. The request is thus always in place before the failure happens. The early request survives as long as the loop freezes its snapshots before it starts the change computation, which is probably so, because that worker needs the frozen copies.

I let the follow-up cycle find changes instead of nothing. That is the stronger check, because every step appears in the expected text and a duplicate from the interrupted cycle would be visible. It also makes the test work for `ComputeFSOperation`, whose fake marks the local operation set as updated before its run ends. A follow-up without changes might then depend on when the loop clears that flag, which is not what this test is about.

Take `Executor` as a concrete case. The first cycle goes through all its earlier steps and is held in the executor, and `cycles()` is empty. After the release with `DataError` the second cycle runs to the end, and the expected list has exactly one full line. If the interrupted cycle were spooled as well, there would be two lines; if its spans were carried over, `UpdateDetection1:ok` and others would appear twice. The worker's `runs()` must be 2, which proves that the trace belongs to the second cycle.

The full text and the detection-only text would now appear in several tests, so I give each one a named constant and use it in the existing expectations too. The strings stay the same, character for character, so those checks lose nothing. A small helper that waits for a given number of traces serves the new tests. It accepts more traces than asked for, and the equality that follows rejects any surplus with a readable message instead of a timeout.

The opening comment says that an interrupted cycle spools nothing until a later cycle completes, which could be read as if it were spooled at that point. The tests pin down the opposite, so I reword the sentence. What remains to be confirmed is that the loop treats `DataError` alike for every step. That is probably so, because `SyncPalWorker::endClass` takes only the code, the cause and whether the worker is an observer.

@@ -2,8 +2,9 @@
  * Runs the sync loop against a fake host and reads back the performance traces it spools to disk,
  * checking that each cycle yields one transaction whose spans are the steps it ran. Each test
  * installs a recording handler as the process-wide instance before building the loop, sets the
- * host's flags, then polls the outbox until a transaction file appears. A cycle that is
- * interrupted spools nothing until a later cycle completes.
+ * host's flags, then polls the outbox until the expected transaction files appear. A cycle that is
+ * interrupted, at whichever step, leaves no transaction; the next completed cycle spools one that
+ * holds its own steps only.
  */
 #include "fakesyncloop.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text cycles() gives for a full cycle without conflicts, and for one whose detection finds
+// nothing.
+const std::string fullCycle =
+        "Synchronisation:ok Propagation1:ok Propagation2:ok Reconciliation1:ok Reconciliation2:ok "
+        "Reconciliation4:ok UpdateDetection1:ok UpdateDetection2:ok";
+const std::string detectionOnlyCycle = "Synchronisation:ok UpdateDetection1:ok";
 
 // The loop's traces reach the process-wide handler, here one over a client that keeps every trace.
 class SyncPalWorkerTraceTest : public ::testing::Test {
@@ -61,7 +69,14 @@
                 for (const auto &span : spans) text += " " + span;
                 result.push_back(text);
             }
+            // The file names need not follow the order of the cycles, so the lines are sorted too.
+            std::sort(result.begin(), result.end());
             return result;
+        }
+
+        // Waits until at least that many cycles are recorded; the caller then compares them all.
+        bool cyclesReach(size_t count) const {
+            return eventually([&] { return cycles().size() >= count; });
         }
 
         TempDir _dir;
@@ -76,9 +91,7 @@
     _host->snapshotChanged = true;
     _loop->start();
     ASSERT_TRUE(eventually([&] { return !cycles().empty(); }));
-    EXPECT_EQ(cycles(), std::vector<std::string>{"Synchronisation:ok Propagation1:ok Propagation2:ok Reconciliation1:ok "
-                                                 "Reconciliation2:ok Reconciliation4:ok UpdateDetection1:ok "
-                                                 "UpdateDetection2:ok"});
+    EXPECT_EQ(cycles(), std::vector<std::string>{fullCycle});
 }
 
 TEST_F(SyncPalWorkerTraceTest, NothingChangedClosesTheDetectionAndTheCycle) {
@@ -88,12 +101,13 @@
     _host->snapshotChanged = true;
     _loop->start();
     ASSERT_TRUE(eventually([&] { return !cycles().empty(); }));
-    EXPECT_EQ(cycles(), std::vector<std::string>{"Synchronisation:ok UpdateDetection1:ok"});
+    EXPECT_EQ(cycles(), std::vector<std::string>{detectionOnlyCycle});
 }
 
 TEST_F(SyncPalWorkerTraceTest, ARestartedCycleIsReplacedByTheNextOne) {
     // The conflict finder's next run returns DataError, which makes the loop reset its shared
-    // objects instead of finishing the cycle.
+    // objects instead of finishing the cycle. The interruption test below fails each step in turn
+    // and lets a full cycle follow.
     _host->worker(SyncStepWorker::ConflictFinder)->queue(ExitCode::DataError);
     _host->snapshotChanged = true;
     _loop->start();
@@ -104,8 +118,52 @@
     _host->changesFound = false;
     _host->snapshotChanged = true;
     ASSERT_TRUE(eventually([&] { return !cycles().empty(); }));
-    EXPECT_EQ(cycles(), std::vector<std::string>{"Synchronisation:ok UpdateDetection1:ok"});
+    EXPECT_EQ(cycles(), std::vector<std::string>{detectionOnlyCycle});
 }
+
+TEST_F(SyncPalWorkerTraceTest, EachCompletedCycleAddsItsOwnTrace) {
+    // Short and full cycles alternate, so a span carried over from one to the next would show.
+    _host->changesFound = false;
+    _host->snapshotChanged = true;
+    _loop->start();
+    ASSERT_TRUE(cyclesReach(1));
+    EXPECT_EQ(cycles(), std::vector<std::string>{detectionOnlyCycle});
+    _host->changesFound = true;
+    _host->snapshotChanged = true;
+    ASSERT_TRUE(cyclesReach(2));
+    EXPECT_EQ(cycles(), (std::vector<std::string>{fullCycle, detectionOnlyCycle}));
+    _host->changesFound = false;
+    _host->snapshotChanged = true;
+    ASSERT_TRUE(cyclesReach(3));
+    EXPECT_EQ(cycles(), (std::vector<std::string>{fullCycle, detectionOnlyCycle, detectionOnlyCycle}));
+}
+
+// The parameter is the step worker whose run fails and so interrupts the first cycle.
+class SyncPalWorkerTraceInterruptionTest : public SyncPalWorkerTraceTest,
+                                           public ::testing::WithParamInterface<SyncStepWorker> {};
+
+TEST_P(SyncPalWorkerTraceInterruptionTest, TheNextFullCycleHoldsOnlyItsOwnSteps) {
+    const auto worker = _host->worker(GetParam());
+    worker->queue(ExitCode::DataError, ExitCause::Unknown, true);
+    _host->snapshotChanged = true;
+    _loop->start();
+    ASSERT_TRUE(eventually([&] { return worker->holding(); }));
+    EXPECT_TRUE(cycles().empty()); // the cycle is still under way
+    // The next cycle is asked for while the step is held, so the request is there before the
+    // failure.
+    _host->snapshotChanged = true;
+    worker->release(ExitCode::DataError);
+    ASSERT_TRUE(cyclesReach(1));
+    EXPECT_EQ(cycles(), std::vector<std::string>{fullCycle});
+    EXPECT_EQ(worker->runs(), 2); // the failed run and the one of the recorded cycle
+}
+
+// Every step worker but the conflict resolver, which a cycle without conflicts does not run.
+INSTANTIATE_TEST_SUITE_P(EachStep, SyncPalWorkerTraceInterruptionTest,
+                         ::testing::Values(SyncStepWorker::ComputeFSOperation, SyncStepWorker::LocalUpdateTree,
+                                           SyncStepWorker::RemoteUpdateTree, SyncStepWorker::PlatformInconsistencyChecker,
+                                           SyncStepWorker::ConflictFinder, SyncStepWorker::OperationGenerator,
+                                           SyncStepWorker::OperationSorter, SyncStepWorker::Executor));
 
 } // namespace
 } // namespace ZYN::test
